Holding both Shift keys and letting go of one makes the key state say that Shift is up, although the other key is still down. Control and Alt behave the same way. The left and right keys also cannot be told apart once their events are routed. We want a modifier to count as held while either of its keys is down, and the key state to be recorded for the left and right codes too. Messages for the right Control and right Alt keys should carry the extended-key bit, bit 24 of lParam, as on the desktop platform.

QueueKey receives the side-specific codes, such as VK_LSHIFT and VK_RSHIFT, and folds each one into VK_SHIFT, VK_CONTROL or VK_MENU before it fills in q.Vk. The folding itself is useful, because key messages carry the generic code and the modifier checks read it. The trouble is that the original code is thrown away at that point, so nothing later in the routing can know which of the two physical keys moved.

The consequence shows up in TakeInput. It keeps one byte per key in s.Keys, with bit 7 meaning down and bit 0 being the toggle. A release clears bit 7 of the entry for q.Vk unconditionally. With two physical keys sharing one entry, the first release wins, even though the user still holds the other key.

Take the sequence VK_LSHIFT down, VK_RSHIFT down, VK_LSHIFT up, starting from an empty table. Today entry 0x10 goes from 0 to 0x81, stays at 0x81 on the second press, and drops to 0x01 on the release. KeyDown(VK_SHIFT) is then false while the right Shift key is still held. The mouse key flags are built from the same table, so a Shift-drag would lose its Shift flag at that moment. Entries 0xA0 and 0xA1 stay 0 throughout, so a query for a specific side has nothing to answer with.

After the change, the same sequence gives 0x81 in entry 0xA0 after the first press and 0x81 in entry 0xA1 after the second. On the release, entry 0xA0 becomes 0x01, entry 0xA1 stays at 0x81, and the generic entry 0x10 stays at 0x81 because one side is still down. Only when the right key is released as well does entry 0x10 drop to 0x01. The toggle bit of the generic entry flips once for the whole sequence, exactly as it does now.

The physical code has to travel from QueueKey to TakeInput. Queued has no field for it, and adding one would mean changing the internal header. A raw key item leaves Msg.wParam unused, however, and TakeInput overwrites out.wParam with the generic code before it delivers the message. Mouse events already travel in a similar way, with their screen position in Msg.lParam until routing converts it. I therefore put the physical code in wParam and explain it in a comment there.

I considered updating the side entries directly in QueueKey, which would avoid carrying anything. That would be wrong, because key state must change when an event is routed, not when it is queued. Otherwise GetKeyState would run ahead of the messages that the program has retrieved so far. Both the side entry and the generic entry therefore have to change in the same routing step.

Another option is to count how many keys of a pair are down. A count drifts as soon as auto-repeat sends several presses for one release, so it would need a guard against repeats. Deriving the generic state from the two side entries avoids this. A repeated press of the left key sets an entry that is already set, and one release clears it.

The three pairs belong in one small table that both the folding and the state update can use. QueueKey then asks for the pair that a code belongs to and takes its generic code, which replaces the chain of comparisons. The press and release logic for a single entry moves into a helper, because it now applies to the side entry as well as the generic one. Each side entry thereby gets its own toggle bit, flipped under the same rule.

Generic codes must keep working, since a caller may queue VK_SHIFT itself without naming a side. A generic press sets only the generic entry, as today, because there is no honest way to say which key it was. A generic release must still leave the modifier up, so it also clears both side entries. Without that, VK_LSHIFT down followed by VK_SHIFT up would leave entry 0xA0 down while entry 0x10 is up, and the next release of the right key would wrongly bring the generic entry back to down.

Mixing the forms the other way round also keeps its present result. After a generic VK_SHIFT press, a press and release of VK_LSHIFT leaves both side entries up, so the generic entry goes up too, just as it does now. Keys that have no left and right variant, such as the letters, skip the pair logic and have their single entry updated as before.

The previous-state bit in the message should keep its present meaning. wasDown still comes from the generic entry before the event, so pressing the right Shift key while the left one is held still sets bit 30, as it does today. Releasing one of two held keys still produces a key-up message, because the event did happen. A handler that wants to know whether the modifier is still held should ask for the key state, which is now correct. While the other Alt key stays down, later messages should also keep the alt context in bit 29, since alt is probably computed from the generic VK_MENU entry.

For the message itself, the desktop platform marks the right Control and right Alt keys with bit 24 of lParam. The present layout puts the key code in bits 16 to 23 and does not use bit 24, so the mark fits without moving anything. Pressing the right Control key alone gives 0x00110001 today and will give 0x01110001, while its release goes from 0xC0110001 to 0xC1110001. On the desktop platform the right Shift key does not have this bit, so I leave its messages unchanged, and its side can be read from the key state.

One behaviour deserves attention. If a backend ever loses the release of one side, the generic modifier now stays down until that key is pressed and released again or a generic release arrives, whereas today a release of the other side would clear it. A display backend probably receives key releases when its window loses the keyboard, but this still has to be checked. I also expect GetKeyState to read the table entry of the code it is given; if it folds side codes first, the side entries would not be visible through it.

Tests should pin down the two-key sequence for Shift, Control and Alt in both release orders, checking the generic code and both side codes after each routed message. They should also check that a generic release clears both sides, that auto-repeat of one side needs only one release, and that the toggle bit flips once per sequence. For the messages, the exact lParam values of the right Control key are worth asserting, together with a left Control press that still gives 0x00110001.

@@ -19,6 +19,26 @@
 
 // Message times are the backend clock truncated to 32 bits.
 uint32_t Stamp() { return static_cast<uint32_t>(Back().Now()); }
+
+// A modifier found on both sides of the keyboard: its generic key code and the codes of its two
+// physical keys.
+struct SidedKey {
+    int Generic, Left, Right;
+};
+constexpr SidedKey SidedKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The modifier that `vk` names by its generic, left or right code; null for any other key.
+const SidedKey* SidedKeyOf(int vk)
+{
+    for (const SidedKey& k : SidedKeys)
+        if (vk == k.Generic || vk == k.Left || vk == k.Right)
+            return &k;
+    return nullptr;
+}
 
 bool KeyDown(int vk) { return S().Keys[static_cast<size_t>(vk & 0xFF)] & 0x80; }
 
@@ -40,6 +60,41 @@
     return f;
 }
 
+// Sets one entry of the key table down or up and answers whether it was down before. The toggle
+// bit flips only on a press of a key that was not already down, so auto-repeat does not toggle it
+// again.
+bool SetKey(int vk, bool down)
+{
+    uint8_t& k = S().Keys[static_cast<size_t>(vk & 0xFF)];
+    const bool wasDown = k & 0x80;
+    if (down) {
+        if (!wasDown)
+            k ^= 1;
+        k |= 0x80;
+    } else {
+        k &= static_cast<uint8_t>(~0x80);
+    }
+    return wasDown;
+}
+
+// Records a key event in the key table: `vk` is the code that messages carry, `physical` the key
+// that moved. Answers whether `vk` was down before.
+bool RecordKey(int vk, int physical, bool down)
+{
+    if (const SidedKey* sided = SidedKeyOf(vk)) {
+        if (physical != vk) {
+            // The generic code stays down for as long as either side is held.
+            SetKey(physical, down);
+            down = KeyDown(sided->Left) || KeyDown(sided->Right);
+        } else if (!down) {
+            // A release that names no side lets go of both.
+            SetKey(sided->Left, false);
+            SetKey(sided->Right, false);
+        }
+    }
+    return SetKey(vk, down);
+}
+
 Queued Numbered(Queued q)
 {
     // Each queued item gets a new, increasing number. PeekMessage uses it to find an item again
@@ -132,17 +187,17 @@
 void QueueKey(int vk, bool down)
 {
     // Left and right shift, control and alt fold into the generic key codes, which are the ones
-    // the key table and the modifier checks read.
-    if (vk == VK_LSHIFT || vk == VK_RSHIFT)
-        vk = VK_SHIFT;
-    else if (vk == VK_LCONTROL || vk == VK_RCONTROL)
-        vk = VK_CONTROL;
-    else if (vk == VK_LMENU || vk == VK_RMENU)
-        vk = VK_MENU;
+    // that messages carry and the modifier checks read.
+    const int physical = vk;
+    if (const SidedKey* sided = SidedKeyOf(vk))
+        vk = sided->Generic;
     Queued q;
     q.Kind = QueuedKind::Key;
     // Only the low byte is kept, matching the 256-entry key table.
     q.Vk = vk & 0xFF;
+    // The key that really moved travels in wParam; routing records its side in the key table and
+    // then puts the generic code there.
+    q.Msg.wParam = static_cast<WPARAM>(physical & 0xFF);
     q.Down = down;
     Enqueue(q);
 }
@@ -204,17 +259,10 @@
     case QueuedKind::Close: out.message = WM_CLOSE; return Find(out.hwnd) != nullptr;
     case QueuedKind::Key: {
         // Key state changes when the event is routed, not when it is queued, so GetKeyState
-        // matches the messages retrieved so far. The toggle bit flips only on a press of a key
-        // that was not already down, so auto-repeat does not toggle it again.
-        uint8_t& k = s.Keys[static_cast<size_t>(q.Vk)];
-        const bool wasDown = k & 0x80;
-        if (q.Down) {
-            if (!wasDown)
-                k ^= 1;
-            k |= 0x80;
-        } else {
-            k &= static_cast<uint8_t>(~0x80);
-        }
+        // matches the messages retrieved so far. A left or right modifier key changes its own
+        // entry and the generic one.
+        const int physical = static_cast<int>(q.Msg.wParam);
+        const bool wasDown = RecordKey(q.Vk, physical, q.Down);
         // Keys go to the focus window, or to the active window when nothing has focus. With
         // neither, the event is dropped after the key table was updated.
         const HWND target = s.Focus ? s.Focus : s.Active;
@@ -228,9 +276,12 @@
         out.message = q.Down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
         out.wParam = static_cast<WPARAM>(q.Vk);
         // Bits: repeat count 1, the key code in bits 16–23, bit 29 for alt, bit 30 when the key
-        // was already down and bit 31 on release. E.g. releasing 'A' (0x41) without alt gives
-        // 0xC0410001.
-        out.lParam = static_cast<LPARAM>(1u | (static_cast<uint32_t>(q.Vk) << 16) | (alt ? 1u << 29 : 0u) |
+        // was already down and bit 31 on release. Bit 24, the extended-key bit, marks the right
+        // control and right alt keys. E.g. releasing 'A' (0x41) without alt gives 0xC0410001, and
+        // pressing right control gives 0x01110001.
+        const bool extended = physical == VK_RCONTROL || physical == VK_RMENU;
+        out.lParam = static_cast<LPARAM>(1u | (static_cast<uint32_t>(q.Vk) << 16) |
+                                         (extended ? 1u << 24 : 0u) | (alt ? 1u << 29 : 0u) |
                                          (wasDown ? 1u << 30 : 0u) | (q.Down ? 0u : 1u << 31));
         return true;
     }
